The modern walk tests start every walk with local coordinates of (0, 0), although the machine hands each command list a start state that can carry others. A walk that ignored those starting coordinates would therefore pass. Please cover a displaced start for quadrilaterals, line segments and replacement polygons. Their outlines or offsets should move with the start, while the clip rectangle stays where it is. Also check that a local coordinates command in the table replaces the starting values instead of adding to them. The existing expectations must stay as they are.

The start state passed to the walk is a Zra1ClipState, and besides the two clip rectangles it holds localX and localY, which both default to 0. The machine keeps this record as the state with which each command list starts, so a list can well begin with the local coordinates that an earlier list left behind. A test that leaves both fields at 0 cannot distinguish a walk that honours them from one that drops them.

The clip rectangle test shows the gap most plainly. It hands a prepared clip state to one() and compares only nativeClip, so its polygon with corners from (0, 0) to (3, 3) is placed by local coordinates that are still 0. The checks that close the quadrilateral and line tests look at focal length, Gouraud flag and order, and they follow a single walk per case. None of these would notice if the walk began from a fresh (0, 0) instead of the values it was given.

I want the same case tables to answer the new question, because their outlines already describe the interesting shapes. A displaced start must not change the shape: every corner moves right by localX and, since y is stored negated, down by localY, which means subtracting it. The expected outline can therefore be derived from the one already in the table. A small helper, moved(), does this, and origin() builds the start state from the two coordinates and an optional clip state.

The obvious alternative is to add a displaced start as another field of each case and write out the shifted corners by hand. That would roughly double the tables, and a typing mistake in one of the many numbers would look like a fault in the walk. Another alternative is to wrap each case loop in a loop over start states. This would indent and repeat every existing check, including those on values that have nothing to do with position. A second, short loop at the end of each case body keeps the current checks intact and adds only what depends on the start.

For quadrilaterals I use two displaced starts, (100, 50) and (-2, -1). The negative one matters because the extra dot on far edges and the half dot on dot centres must be applied in the same direction on both sides of zero. Besides the outline I compare the state value again, since it records whether the corners lie on dot corners or on dot centres. That decision should depend on the shape and not on where the shape lies.

For line segments I keep to (100, 50). With a negative start, a segment that lies on row or column 0 would fall entirely outside the display, and whether such a segment should still yield a polygon is a separate question that I do not want to settle by accident here. The number of polygons is asserted before the outlines are compared, so a missing segment stops the case before anything indexes past the end of the vector.

The clip rectangle needs the opposite expectation. Both the system rectangle and the user window are given in display coordinates, so the displaced polygon must report exactly the same nativeClip as the one at the origin. I walk the same quadrilateral again from origin(100, 50, clip), which keeps the rectangles of the prepared state and changes only the local coordinates. The outline is compared in the same place, because an unchanged rectangle says little if the start was ignored altogether.

Take that quadrilateral as an example. At present it is walked only from (0, 0), and its outline runs from (0, 0) to (4, -4) once the far edges gain their extra dot. From (100, 50) the same command must give (100, -50) to (104, -54). A walk that discards localX and localY gives the first outline in both situations, and the present check on nativeClip accepts it. With the new comparison this walk fails on the first corner.

The local coordinates command raises one more question once the start is no longer 0. If a table sets (100, 50) and the start is (0, 0), assigning and adding give the same result. Adding would be wrong for the machine: the state left by one list becomes the start of a later one, so a list that sets its origin once would drift further with each plot. I therefore expect the command to replace the coordinates.

The new test for this uses one unit square three times. The first copy comes before any local command and must use the start (40, 60), so its first corner is (40, -60). The second follows a command setting (100, 50) and begins at (100, -50), whereas adding would put it at (140, -110). The third follows a command setting (20, 30) and begins at (20, -30). This last one also covers two commands in the same table, where accumulation could occur even if the start state were handled properly.

Replacement polygons are placed by their offsets and not by moved vertices, so the outline helper does not apply to them. The record keeps its own vertices, as the check on vertices[0][0] in the existing test confirms, and offsetX and offsetY are moved to the first point of the command. That point has to include the starting local coordinates. I give this its own test with a table that contains no local command, so the start is the only possible source of the displacement.

In that table a sprite occupies offset 0 and the replaced quadrilateral sits at offset 32, with its first point at (20, 10). A record with offsets (1.5, 2.5) and a start of (5, 6) must end at (26.5, 18.5). A record whose offsetX is NaN is projected, so its vertex (2, 3, 4) at focal length 160 contributes -80 and +120 around the dot centre, which gives (-54.5, 136.5). Using both records matters because the two ways of placing a record could obtain the first point separately.

All of these values are whole or half dots well within the range that a float holds exactly, so comparing with == remains sound after the shift. A negated zero causes no trouble either, because it compares equal to 0. The helper adds and subtracts small whole numbers and introduces no rounding of its own.

The four clip values are currently copied into a std::array by hand wherever they are compared, and the displaced check would need that expression once more. I put it into a nativeClip() helper and use it for the existing comparisons too, with their expected values unchanged. I have not run any of this. The expectations follow from the declared start state and from the positions that the tests already require, so if one of them fails, the first thing to examine is how the walk takes over the local coordinates.

@@ -27,6 +27,29 @@
 Corners corners(const ScenePolygon& p) {
     Corners c;
     for (int k = 0; k < 4; ++k) c[k] = {p.vertices[k][0], p.vertices[k][1]};
+    return c;
+}
+
+// The clip rectangle as a value that can be compared: left, top, right, bottom.
+std::array<int32_t, 4> nativeClip(const ScenePolygon& p) {
+    return {p.nativeClip[0], p.nativeClip[1], p.nativeClip[2], p.nativeClip[3]};
+}
+
+// A start state whose local coordinates are (x, y), as an earlier command list can leave them
+// behind. The clip rectangles are those of the given state.
+Zra1ClipState origin(int32_t x, int32_t y, Zra1ClipState clip = {}) {
+    clip.localX = x;
+    clip.localY = y;
+    return clip;
+}
+
+// The outline expected from that start state, given the one expected from (0, 0). Stored y is
+// negated, so a start further down is subtracted.
+Corners moved(Corners c, const Zra1ClipState& start) {
+    for (auto& corner : c) {
+        corner[0] += float(start.localX);
+        corner[1] -= float(start.localY);
+    }
     return c;
 }
 
@@ -147,6 +170,16 @@
         EXPECT_EQ(p.order, 0u);
         EXPECT_EQ(p.focal, 1.0f);
         EXPECT_EQ(p.gouraud, 0u);
+
+        // Local coordinates in the start state move the outline and keep its shape, also where
+        // they are negative.
+        for (const Zra1ClipState& start : {origin(100, 50), origin(-2, -1)}) {
+            SCOPED_TRACE(start.localX);
+            const Walked m = one(command, start);
+            ASSERT_EQ(m.polygons.size(), 1u);
+            EXPECT_EQ(corners(m.polygons[0]), moved(c.want, start));
+            EXPECT_EQ(m.polygons[0].state, c.state);
+        }
     }
 }
 
@@ -251,6 +284,14 @@
             // the order.
             EXPECT_EQ(p.order, uint32_t(k));
         }
+
+        // Every segment moves with the local coordinates of the start state.
+        const Zra1ClipState start = origin(100, 50);
+        const Walked m = one(command, start);
+        ASSERT_EQ(m.polygons.size(), c.want.size());
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_EQ(corners(m.polygons[k]), moved(c.want[k], start)) << k;
+        }
     }
 }
 
@@ -282,8 +323,15 @@
         const Walked w = one(quad(4, {0, 0, 3, 0, 3, 3, 0, 3}, c.mode, 1), clip);
         ASSERT_EQ(w.polygons.size(), 1u);
         const ScenePolygon& p = w.polygons[0];
-        EXPECT_EQ((std::array{p.nativeClip[0], p.nativeClip[1], p.nativeClip[2], p.nativeClip[3]}),
-                  c.clip);
+        EXPECT_EQ(nativeClip(p), c.clip);
+
+        // Both rectangles are in display coordinates: local coordinates in the start state move
+        // the outline and leave the clip rectangle where it is.
+        const Zra1ClipState start = origin(100, 50, clip);
+        const Walked m = one(quad(4, {0, 0, 3, 0, 3, 3, 0, 3}, c.mode, 1), start);
+        ASSERT_EQ(m.polygons.size(), 1u);
+        EXPECT_EQ(corners(m.polygons[0]), moved(corners(p), start));
+        EXPECT_EQ(nativeClip(m.polygons[0]), c.clip);
     }
 }
 
@@ -309,6 +357,25 @@
     EXPECT_EQ(corners(w.polygons[1]), (Corners{{{100, -50}, {104, -50}, {104, -51}, {100, -51}}}));
     EXPECT_EQ(w.polygons[0].order, 0u);
     EXPECT_EQ(w.polygons[1].order, 1u);
+}
+
+// A local coordinates command replaces the values in force, whether they come from the start state
+// or from an earlier command. If it added to them, the picture would drift from list to list.
+TEST(Zra1ModernWalk, LocalCommandReplacesTheStartingCoordinates) {
+    const Zra1Command square = quad(4, {0, 0, 1, 0, 1, 1, 0, 1}, 0, 1);
+    Zra1Table t;
+    t.add(square);
+    t.add(quad(10, {100, 50}, 0, 0));
+    t.add(square);
+    t.add(quad(10, {20, 30}, 0, 0));
+    t.add(square);
+    t.end();
+    const Walked w = modern(t, nullptr, origin(40, 60));
+    ASSERT_EQ(w.polygons.size(), 3u);
+    const Corners outline = {{{0, 0}, {2, 0}, {2, -2}, {0, -2}}};
+    EXPECT_EQ(corners(w.polygons[0]), moved(outline, origin(40, 60)));
+    EXPECT_EQ(corners(w.polygons[1]), moved(outline, origin(100, 50)));
+    EXPECT_EQ(corners(w.polygons[2]), moved(outline, origin(20, 30)));
 }
 
 // Builds a record for the command at byte offset key. Only the first vertex is filled in, the one
@@ -401,8 +468,32 @@
         EXPECT_EQ(p.offsetY, want[k][1]);
         EXPECT_EQ(p.vertices[0][0], list[k].vertices[0][0]); // the record itself is kept
         EXPECT_EQ(p.focal, 160.0f);
-        EXPECT_EQ((std::array{p.nativeClip[0], p.nativeClip[1], p.nativeClip[2], p.nativeClip[3]}),
-                  (std::array{24, 0, 511, 255}));
+        EXPECT_EQ(nativeClip(p), (std::array<int32_t, 4>{24, 0, 511, 255}));
+    }
+}
+
+// The table has no local command, so only the start state can move the first point of the polygon
+// at offset 32, to which both kinds of record are placed.
+TEST(Zra1ModernWalk, ReplacementsFollowTheStartingCoordinates) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Zra1Table t;
+    t.add(sprite(0, 0, 1, 1, 0, 0));
+    t.add(quad(4, {20, 10, 30, 10, 30, 20, 20, 20}, 0, 1));
+    t.end();
+    const std::vector<ScenePolygon> list = {
+        replacement(32, 2, 3, 4, 1.5f, 2.5f), // (1.5, 2.5) + a
+        replacement(32, 2, 3, 4, nan, 7),     // projected: a + 0.5 - 2 * 160 / 4, ...
+    };
+    for (const Zra1ClipState& start : {origin(5, 6), origin(100, 50)}) {
+        SCOPED_TRACE(start.localX);
+        const Walked w = modern(t, &list, start);
+        ASSERT_EQ(w.polygons.size(), 3u); // the sprite, then the two copies
+        const float ax = float(20 + start.localX);
+        const float ay = float(10 + start.localY);
+        EXPECT_EQ(w.polygons[1].offsetX, ax + 1.5f);
+        EXPECT_EQ(w.polygons[1].offsetY, ay + 2.5f);
+        EXPECT_EQ(w.polygons[2].offsetX, ax + 0.5f - 80);
+        EXPECT_EQ(w.polygons[2].offsetY, ay + 0.5f + 120);
     }
 }
 
